The backup tests stop at the first restore. None of them restores a copy that the program itself made, although the safety copy and the manual copy exist for that purpose. The box shown while another program holds the database tells the user to try again, but the second attempt is untested. It is also unchecked that a restore whose safety copy cannot be made leaves the data as it was, and that a chosen backup folder is the one the file dialogs and the restore use. Please cover these cases, because a backup that cannot be restored is worthless.

The backup group makes two kinds of copy that a user may later need: the manual one from BackupNow and the safety copy that a restore takes of the current data. The present checks read both with Payers, which opens the file on a connection of its own. That shows the file holds the right rows. It does not show that RestoreBackup accepts the file and puts those rows back into the running program, and this is what the user depends on.

The clearest gap is at the end of the test that replaces the database. It finishes after LoadOrderKinds yields three items on the new connection. At that point the program reads the restored backup, and the earlier data lives only in the automatic copy made at the start and in one file whose name starts with "pre-vracanja-". If the user picked the wrong backup, that file is the way back, and nothing tries it. I want the same test to go on and restore it.

The manual copy has the same gap. The test ends once a file named postoji.db has kept its text "moj fajl" and the note still names dest. Restoring dest at once would prove little, because the database still holds the same single payer. So the data has to change first. I insert an order with the payer 'Kasnije' and commit it, so the program reads "Sada,Kasnije". Restoring dest must then give "Sada", and the safety copy of that restore must hold "Sada,Kasnije".

I make that insert on the program's own transaction, with db::Execute and CommitRetaining, rather than on a second OpenDb. A second connection would have to wait for a lock if the program's connection still held a read, which would make the test depend on something it is not about. CommitRetaining is documented as a COMMIT followed by a new BEGIN, so the change is stored before the restore starts. The ASSERT on ProgramPayers directly afterwards proves that there really is something to undo.

The refusal while a sqlite3 process holds the database is the third case. The box is compared with kInUse, whose text tells the user to close other programs and try again. The test already waits for the other process to finish, and then it only looks at the outcome of the refused attempt. Following the advice costs one more restore of the same file. I assert first that the process is in the NotRunning state, so that a process which is still alive is not mistaken for a failure of the restore.

The value to expect there follows from the order of events. The refused attempt leaves one safety copy with the payers "Sada", and the database itself is unchanged. The second attempt therefore makes another copy of the same data before it replaces the file. The folder then holds two safety copies, both reading "Sada", while the database and the program read "Vraćen,Druga". This also pins that a retry does not disturb the copy made by the first attempt.

The fourth case is a restore that cannot make its safety copy. I set the backup folder in the options to zid/kopije, where zid is a regular file, so the folder cannot exist. The closing box must say "Rezervnu kopiju nije moguće kreirati.", the bytes of the database must equal those read before, and the program must still read "Sada". Replacing the data when no safety copy exists would be the worst outcome in this group, so it deserves a test whose starting data differs from the chosen backup. Otherwise an unwanted replacement would not show.

That test then continues as a user would: it picks a usable folder with ChooseBackupDirectory and restores again. This second half matters because the failed attempt may have touched the program's connection, and a restore that works afterwards shows that nothing was left half done. I do not check there for leftover preparation files. That would be a sensible check, but my aim in this test is the data and the possibility of a second attempt.

The last gap is the chosen folder. After a choice, both file dialogs should start there and the safety copy should land there, while the default folder gets none. DataStore::GetBackupDir is documented to return folders with a trailing delimiter, so I name the folder with its slash and compare the dialog's directory with that text directly. Both dialogs are cancelled with std::nullopt, so these two clicks make no copy and the later list of safety copies belongs to the restore alone.

All these cases need the same steps: clear the boxes, queue a file and a Yes, click, and look at the result. Writing them out each time would bury what differs. I put the click sequence into a fixture helper, Restore, and the full success check into ExpectRestored, which takes the file and the expected payers. The failing case uses only Restore, because its closing box is a different one. ExpectRestored reads the payers both from the file and through the program's connection, since either could be right while the other is stale.

SafetyCopies returns the payers of every safety copy in a folder instead of the file names. The tests care about which data was saved, and a count alone would accept two copies of the wrong data. ListDirectory gives entries in the order of the file system, so the helper sorts the texts. After the round trip the expected list is "Sada" followed by "Vraćen,Druga", whichever file the system lists first.

Two restores can run within one second, so the safety copies need distinct names even then. MakeBackupFileName receives only a folder and a prefix, so it probably makes the name unique by itself, with more than the time. If it did not, the second copy would meet an existing destination, which the manual backup already refuses, and the restore would fail visibly. The new checks therefore also guard this. After the round trip I read LastFile as well: the database it names must hold "Vraćen,Druga", which shows that the record has moved on to the newer copy.

The test about the note after a restart also performs a restore, but today it does not look at that restore's boxes or at the resulting data. It goes straight to counting safety copies, and as the refusal test shows, a safety copy can exist although the swap was refused. Using ExpectRestored there makes the precondition explicit, and the steps that follow stay as they are.

An ASSERT inside a helper returns only from the helper, as the comment on ExpectOnlyMessage already says of its own. For ExpectRestored this is acceptable: the failure is recorded, and the later checks of the test only add detail. What I rely on beyond these lines is that a restore accepts a file without the .db extension, because dest is named "moja kopija". The name is taken as typed when the copy is made, so a user can have such a file, and it has to be restorable too.

@@ -144,6 +144,34 @@
     // Number of entries in the folder whose names match the mask.
     return os::ListDirectory(folder, mask).size();
   }
+  // Chooses the file, answers the question with Yes and clicks the restore. Earlier boxes are
+  // cleared, so messages then holds those of this restore alone.
+  void Restore(const std::string& file) {
+    dialogs.messages.clear();
+    dialogs.files = {QString::fromStdString(file)};
+    dialogs.answers = {ui::Result::Yes};
+    w->RestoreBackup->click();
+  }
+  // A restore that must succeed: the question, the closing box, and these payers both in the file
+  // and on the program's own connection. An ASSERT failure returns from this helper only.
+  void ExpectRestored(const std::string& file, const std::string& payers) {
+    Restore(file);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, kQuestion);
+    EXPECT_EQ(dialogs.messages[1].type, ui::MsgType::Information);
+    EXPECT_EQ(dialogs.messages[1].text, "Baza je uspešno vraćena.");
+    EXPECT_EQ(Payers(dbPath()), payers);
+    EXPECT_EQ(ProgramPayers(), payers);
+  }
+  // The payers of every safety copy in the folder (which ends with a delimiter), one text for each
+  // copy. Sorted, because the file system lists the files in any order.
+  std::vector<std::string> SafetyCopies(const std::string& folder) {
+    std::vector<std::string> payers;
+    for (const auto& entry : os::ListDirectory(folder, "pre-vracanja-*.db"))
+      payers.push_back(Payers(folder + entry.name));
+    std::sort(payers.begin(), payers.end());
+    return payers;
+  }
   // Checks for exactly one box with this type, caption and text, and only an OK button. An ASSERT
   // failure here returns from this helper only, so the calling test goes on.
   void ExpectOnlyMessage(ui::MsgType type, const std::string& caption, const std::string& text) {
@@ -286,6 +314,15 @@
                     "Rezervna kopija mora biti nova datoteka, različita od izvorne baze.");
   EXPECT_EQ(os::ReadFile(existing), "moj fajl");
   EXPECT_EQ(w->BackupInfo->toolTip().toStdString(), dest);
+
+  // The manual copy is a way back: an order entered after it is gone once it is restored, and the
+  // safety copy of that restore still has the order.
+  db::Execute(w->Transakcije,
+              "INSERT INTO nalozi (id_vrste, platilac, iznos, id_statusa) VALUES (1, 'Kasnije', 9, 1)");
+  w->Transakcije.CommitRetaining();
+  ASSERT_EQ(ProgramPayers(), "Sada,Kasnije");
+  ExpectRestored(dest, "Sada");
+  EXPECT_EQ(SafetyCopies(backupDir()), (std::vector<std::string>{"Sada,Kasnije"}));
 }
 
 // Paths around SQLite's limit (504 bytes here) where the user chooses them:
@@ -476,6 +513,12 @@
   w->LoadOrderKinds();
   // Loading the kinds again on the new connection still yields three items.
   EXPECT_EQ(w->NalogVrste->count(), 3);
+
+  // The safety copy undoes the restore. That second restore keeps the first safety copy and makes
+  // one of its own, which becomes the last recorded backup.
+  ExpectRestored(backupDir() + safety[0].name, "Sada");
+  EXPECT_EQ(SafetyCopies(backupDir()), (std::vector<std::string>{"Sada", "Vraćen,Druga"}));
+  EXPECT_EQ(Payers(options().ReadString("Backup", "LastFile", "")), "Vraćen,Druga");
 }
 
 // Another program in a transaction on the database: the swap is refused, and
@@ -517,6 +560,52 @@
   // The safety copy was made before the swap was refused, so it still counts as the last backup.
   ASSERT_EQ(safety.size(), 1u);
   EXPECT_EQ(w->BackupInfo->toolTip().toStdString(), backupDir() + safety[0].name);
+
+  // The box says to close the other program and try again: with it gone, the same restore succeeds.
+  // Each of the two attempts made a safety copy of the same data.
+  ASSERT_EQ(other.state(), QProcess::NotRunning);
+  ExpectRestored(good, "Vraćen,Druga");
+  EXPECT_EQ(SafetyCopies(backupDir()), (std::vector<std::string>{"Sada", "Sada"}));
+}
+
+// Without a safety copy nothing is replaced; once a usable folder is chosen,
+// the same restore succeeds.
+TEST_F(BackupTab, ARestoreWithoutItsSafetyCopyLeavesTheDataAndCanBeRepeated) {
+  const std::string good = MakeBackup("dobra.db", "Vraćen");
+  const std::string before = os::ReadFile(dbPath());
+  // A regular file in the place of the parent folder: the backup folder cannot be made.
+  os::WriteFile(elsewhere.file("zid"), "nije folder");
+  options().WriteString("Backup", "Directory", elsewhere.file("zid/kopije"));
+  Restore(good);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, "Rezervnu kopiju nije moguće kreirati.");
+  EXPECT_EQ(os::ReadFile(dbPath()), before);
+  EXPECT_EQ(ProgramPayers(), "Sada");
+
+  const std::string chosen = elsewhere.file("kopije/");
+  dialogs.files = {QString::fromStdString(chosen)};
+  w->ChooseBackupDirectory->click();
+  ExpectRestored(good, "Vraćen,Druga");
+  EXPECT_EQ(SafetyCopies(chosen), (std::vector<std::string>{"Sada"}));
+}
+
+// A chosen folder takes the place of the default one: both file dialogs open
+// there, and the safety copy of a restore goes there.
+TEST_F(BackupTab, TheChosenFolderServesTheDialogsAndTheSafetyCopy) {
+  const std::string chosen = elsewhere.file("kopije/");
+  dialogs.files = {QString::fromStdString(chosen)};
+  w->ChooseBackupDirectory->click();
+  ASSERT_TRUE(dialogs.messages.empty());
+  for (QPushButton* button : {w->BackupNow, w->RestoreBackup}) {
+    SCOPED_TRACE(button->text().toStdString());
+    // Cancelled: only the start folder of the dialog matters here.
+    dialogs.files = {std::nullopt};
+    button->click();
+    EXPECT_EQ(dialogs.fileDialogs.back().directory.toStdString(), chosen);
+  }
+  ExpectRestored(MakeBackup("dobra.db", "Vraćen"), "Vraćen,Druga");
+  EXPECT_EQ(SafetyCopies(chosen), (std::vector<std::string>{"Sada"}));
+  EXPECT_TRUE(SafetyCopies(backupDir()).empty());
 }
 
 // Sets a file's last-write time this many seconds before now.
@@ -551,9 +640,7 @@
   WrittenAgo(daily, 3600);  // the first start of the day, an hour ago
   // A restore since then: its safety copy is the latest.
   const std::string good = MakeBackup("dobra.db", "Vraćen");
-  dialogs.files = {QString::fromStdString(good)};
-  dialogs.answers = {ui::Result::Yes};
-  w->RestoreBackup->click();
+  ExpectRestored(good, "Vraćen,Druga");
   // The restore adds a safety copy newer than the daily one.
   const auto safety = os::ListDirectory(backupDir(), "pre-vracanja-*.db");
   ASSERT_EQ(safety.size(), 1u);
